The mapping between the header calibration blocks and the store is written out twice, once in `applyCalibration` and once in `storedCalibration`. The two sequences are in different orders, and the second one also repeats each block's length as a bare number. A wrong pairing or length in either one still compiles and would quietly damage the calibration in a saved file. State the correspondence of the six blocks in one place that serves both directions, and have the compiler reject a pair whose lengths differ. Loaded and saved values must stay exactly as they are today.

`applyCalibration` and `storedCalibration` are two halves of one mapping. The first hands six header blocks to six setters, and the second copies six store arrays back into a `CalibrationBlocks`. The file comment says that they move the same 52 doubles in opposite directions, but nothing in the code ties them together. Each function has its own six statements, and a reader has to compare the two sequences by eye to see that they agree.

That comparison is harder than it should be, because the orders differ. `applyCalibration` takes both projections, then both matrices, then both coefficient blocks. `storedCalibration` takes both projections, then the camera matrix and camera coefficients, then the projector matrix and projector coefficients. Neither order is wrong, since each statement touches only its own block, but the difference makes a slip easy to overlook. The PT load and save code and the PTV decoder rely on these functions, so a slip would reach real files.

The lengths are the second weakness. `storedCalibration` writes 12, 12, 9, 5, 9 and 5 as literals, although the arrays already carry those sizes in their types. Suppose the `cameraMatrix` line said 5 where it says 9. It would compile, and elements 5 to 8 of the returned block would keep the zeros that `CalibrationBlocks` starts with. A stored `cameraMatrix[8]` of 1.0 would then be saved as 0.0. With the sizes deduced from the arrays, that mistake can no longer be written.

I therefore want one list with an entry per block: the member of `CalibrationBlocks`, the member of `ScanFrameStore` and the setter that fills the latter. A small template, `forEachBlock`, passes each entry to a visitor. Pointers to members suit this well, because one entry then serves a const store with writable blocks as well as a writable store with const blocks. The visitor has to be generic, because the arrays come in three lengths and their member pointers have different types. Generic lambdas handle that in one short statement per direction.

The load direction has to keep going through the setters. Copying straight into the store's arrays would make the two directions look more symmetrical, but the projection setters also keep the float matrix and vector forms, and a plain copy would leave those stale after a load. That is why the setter belongs in each entry. The setters keep their signatures and their own counts, such as the 12 in `setCameraProjection`, because they receive a bare pointer that carries no length.

The length check comes from `copyBlock`, which takes both arrays by reference and deduces a single `N` from the two. Pairing a 9-element member with a 5-element one gives conflicting deductions, so the call does not compile. Only the save direction calls `copyBlock`, but it visits the same entries as the load direction, so a mismatched pair of members stops the build for both. What the compiler cannot catch is a swap between blocks of equal length, such as the two matrices, or an entry that names the wrong setter.

For valid data the results do not change. Take a `cameraProjection[7]` of 0.1. Today `storedCalibration` copies it as a double, and it will still do so, because the entry names the double array and not a float form. A save therefore gives back the same double 0.1, not the nearest float, which is about 0.1000000015. For the 5 values of `projectorCoefficients`, the copy still runs from element 0 to element 4, with the 5 now taken from the type.

The save direction will now visit the blocks in the load order, with the projector matrix ahead of the camera coefficients. This has no effect on the result, since the six destinations are separate arrays and the sources are only read. The load order stays exactly as it is, which matters because the declaration of `applyCalibration` promises the order that a load uses. The only new include is `<cstddef>`, for `std::size_t`.

A test should fill the 52 doubles with distinct values, apply them, and compare each named store array with its header block. It should then call `storedCalibration` and compare again. The first comparison matters more than it did before: with a shared list, a swapped pair of equal length would cancel itself out in a round trip, so a test of the round trip alone could pass on a wrong mapping. Checking one element of a float projection form after the load would also confirm that the setters are still used.

@@ -2,13 +2,15 @@
  * Copies calibration between the six double blocks of a file header and a ScanFrameStore. The
  * store keeps the doubles for saving, and its projection setters also keep float matrix and vector
  * forms of the two projections. applyCalibration and storedCalibration move the same 52 doubles in
- * opposite directions.
+ * opposite directions, and both take the pairing of the six blocks from the one list in
+ * forEachBlock.
  */
 #include "data/calibration.h"
 
 #include "data/scan_frame_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +23,31 @@
             a(r, c) = static_cast<float>(p[4 * r + c]);
         t[r] = static_cast<float>(p[4 * r + 3]);
     }
+}
+
+// Copies a whole block. N is deduced from both arrays, so a pair of different lengths does not
+// compile.
+template <std::size_t N>
+void copyBlock(const double (&from)[N], double (&to)[N]) {
+    std::copy(from, from + N, to);
+}
+
+// Calls visit(header member, store member, setter) for each of the six blocks, in the order a load
+// uses. Both directions go through this list, so each pairing is written once.
+template <typename Visitor>
+void forEachBlock(Visitor visit) {
+    visit(&CalibrationBlocks::cameraProjection, &ScanFrameStore::cameraProjection,
+          &ScanFrameStore::setCameraProjection);
+    visit(&CalibrationBlocks::projectorProjection, &ScanFrameStore::projectorProjection,
+          &ScanFrameStore::setProjectorProjection);
+    visit(&CalibrationBlocks::cameraMatrix, &ScanFrameStore::cameraMatrix,
+          &ScanFrameStore::setCameraMatrix);
+    visit(&CalibrationBlocks::projectorMatrix, &ScanFrameStore::projectorMatrix,
+          &ScanFrameStore::setProjectorMatrix);
+    visit(&CalibrationBlocks::cameraCoefficients, &ScanFrameStore::cameraCoefficients,
+          &ScanFrameStore::setCameraCoefficients);
+    visit(&CalibrationBlocks::projectorCoefficients, &ScanFrameStore::projectorCoefficients,
+          &ScanFrameStore::setProjectorCoefficients);
 }
 
 } // namespace
@@ -53,25 +80,18 @@
 }
 
 void applyCalibration(ScanFrameStore &store, const CalibrationBlocks &blocks) {
-    // Each setter writes only its own block, so the order of these calls does not change the
-    // result.
-    store.setCameraProjection(blocks.cameraProjection);
-    store.setProjectorProjection(blocks.projectorProjection);
-    store.setCameraMatrix(blocks.cameraMatrix);
-    store.setProjectorMatrix(blocks.projectorMatrix);
-    store.setCameraCoefficients(blocks.cameraCoefficients);
-    store.setProjectorCoefficients(blocks.projectorCoefficients);
+    // Goes through the setters, not straight into the store's doubles, so that the float forms of
+    // the projections follow. Each setter writes only its own block, so the order of the list does
+    // not change the result.
+    forEachBlock([&](auto header, auto, auto set) { (store.*set)(blocks.*header); });
 }
 
 CalibrationBlocks storedCalibration(const ScanFrameStore &store) {
     CalibrationBlocks blocks;
     // Copies from the store's doubles, not its float copies, so a save keeps the full precision
     // that a load gave.
-    std::copy(store.cameraProjection, store.cameraProjection + 12, blocks.cameraProjection);
-    std::copy(store.projectorProjection, store.projectorProjection + 12, blocks.projectorProjection);
-    std::copy(store.cameraMatrix, store.cameraMatrix + 9, blocks.cameraMatrix);
-    std::copy(store.cameraCoefficients, store.cameraCoefficients + 5, blocks.cameraCoefficients);
-    std::copy(store.projectorMatrix, store.projectorMatrix + 9, blocks.projectorMatrix);
-    std::copy(store.projectorCoefficients, store.projectorCoefficients + 5, blocks.projectorCoefficients);
+    forEachBlock([&](auto header, auto stored, auto) {
+        copyBlock(store.*stored, blocks.*header);
+    });
     return blocks;
 }
